The repeat-mode tests close the read/write window while a radio is being written, but not while the run is still waiting for its first radio. Cover that case, both for closing the window and for closing the whole tool, so that a hang or a stray log entry there is noticed.

The existing closing test closes the window while a radio is being written. With the tool not closing, it expects the window to stay visible because "the radio being written is finished first", sees Write disabled, and then waits until `finishedRuns` is 1. A run still waiting for its first radio has nothing to finish, so the close takes a different course. `FleetRun::stop()` promises that such a run ends at once. If that went wrong, the user would probably be left with a window that does not close, or a tool that does not exit.

I add a separate case instead of another branch in the existing loop, because that test is built around a paced `SimRadio` and a written result. The new case needs no simulated radio at all, so it also has no reason to skip on Windows, where the tool's port is simply not there. It runs once with `AppClosing` false and once with it true, since the two closes are handled differently. I do not assert that the window is still visible directly after `close()`: whether the run ends inside the call or shortly afterwards is not the point here.

Both closing tests need to wait for the end of a run, so `Tool` gets `waitForRuns` next to `waitForRadios`. It compares with `==`, not with `>=` as the radio count does, so the existing check stays as strict as it is: a `finishedRuns` of 2 still does not satisfy a wait for 1. The other tests can keep their own waits.

For a close with no radio on the line, the new case expects `finishedRuns` to reach 1, the window to be hidden and `running()` to be false. It also expects `radiosListed()` to be 0, no job log file and no message box. A run that never ended would fail at `waitForRuns(1)` once the default limit of `waitUntil` has passed, provided that `close()` itself returns. An invented entry for a radio that never came would show up in the list or the log.

@@ -154,6 +154,9 @@
     }
     bool waitForRadios(int count) {
         return waitUntil([&] { return radiosListed() >= count; });
+    }
+    bool waitForRuns(int count) {
+        return waitUntil([&] { return finishedRuns == count; });
     }
     fs::path jobLog() const {
         return jobLogPath(backupFolder(bench.ws));
@@ -298,7 +301,7 @@
             EXPECT_TRUE(t.window.isVisible()) << "the radio being written is finished first";
             EXPECT_TRUE(contains(t.status(), "stopping after this radio")) << t.status();
             EXPECT_FALSE(t.write()->isEnabled());
-            ASSERT_TRUE(waitUntil([&] { return t.finishedRuns == 1; }));
+            ASSERT_TRUE(t.waitForRuns(1));
         }
         EXPECT_FALSE(t.window.isVisible());
         ASSERT_EQ(t.radiosListed(), 1);
@@ -308,6 +311,26 @@
         ASSERT_EQ(log[0].size(), jobLogColumns().size());
         EXPECT_EQ(log[0][4], "written");
         EXPECT_EQ(log[0][5], "off");
+        EXPECT_TRUE(t.bench.messages.shown.empty());
+    }
+}
+
+// Closing the window while the run waits for its first radio has nothing to finish: the run ends,
+// the window hides, and nothing is listed or logged.
+TEST(frmCommunRepeat, ClosingTheWindowWhileWaitingForARadioEndsTheRun) {
+    for (const bool toolClosing : {false, true}) {
+        SCOPED_TRACE(toolClosing ? "the tool closing" : "the window closed");
+        Tool t;
+        t.window.show();
+        t.write()->click();
+        ASSERT_TRUE(t.window.repeatRunning());
+        t.bench.ws.AppClosing = toolClosing;
+        t.window.close();
+        ASSERT_TRUE(t.waitForRuns(1));
+        EXPECT_FALSE(t.window.isVisible());
+        EXPECT_FALSE(t.window.running());
+        EXPECT_EQ(t.radiosListed(), 0);
+        EXPECT_FALSE(fs::exists(t.jobLog()));
         EXPECT_TRUE(t.bench.messages.shown.empty());
     }
 }
